The start-up path in run_program closes the program in two separate places: once when opening fails and once after the message loop. The rule that close follows every open, successful or not, therefore has to be kept by hand on each way out. Please have it stated once, so that a later change cannot miss it. Messages, their order and the exit codes must stay as they are.

Once run_program has a platform, it calls program.open, reports the media errors, and then goes one of two ways. If opening failed, it says the reason, calls program.close() and returns 1. Otherwise it calls program.show(), keeps the result of platform->run() in exit_code, calls program.close() and returns exit_code. Both ways owe the same cleanup at the same moment, but each carries its own call. A further early return after open, for example for a show that could fail, would need a third copy, and nothing in the structure would point out that it is missing.

I want the part between having a platform and closing the program to be one step that yields an exit code. A file-local function next to say, open_and_run, takes the name, the program and the platform. It opens the windows, reports unread media and then either says the failure and returns 1 or shows the main window and returns what the loop returns. run_program then calls it, closes the program and returns the code, so every ordinary return from open_and_run leads to the same close.

The other candidate is a small guard object whose destructor calls close. It would also cover exceptions, which the present code does not do, so it would change behaviour, and its correctness would depend on being declared after platform. A plain function keeps the order readable: close comes before the return, while the platform pointer is still in scope. The earlier exit, taken when no platform could be made, stays apart on purpose, because open has not been called there and no close is due.

Take a program named "prog" whose open adds "picture: bad data" to media_errors and then fails with "no control X". Today stderr gets "prog: picture: bad data", then "prog: no control X", then close runs and the result is 1. With the new structure the two messages come from open_and_run in the same order, it returns 1, and run_program closes and returns that 1. If open succeeds and the loop ends with 3, show and run happen inside open_and_run, close follows, and 3 is returned, as it is now.

One lifetime does change: media_errors and opened now end before program.close() instead of after it. That matters only to a Program that keeps a reference to the vector past open, which would be a misuse of an output parameter; WindowProgram only appends to it. On a backend whose run never returns, close is not reached either today or afterwards. Callers such as the one passing "quorvana" use the same signature, so nothing changes for them. Tests should pin down that a failed open gives exit code 1, exactly one close and no show, that media messages precede the failure message, and that after a successful open the loop's own code comes back with close called once after the loop.

@@ -36,6 +36,22 @@
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), what.c_str());
 }
 
+// The part of a program's life between having a platform and closing its windows: returns the exit
+// code, 1 when the windows could not be opened. Leaves the closing to the caller in either case.
+int open_and_run(std::string_view name, Program& program, Platform& platform) {
+  std::vector<std::string> media_errors;
+  const Status opened = program.open(platform, media_errors);
+  // Said before the result is looked at, so unread media are reported even when opening fails; on
+  // their own they do not stop the start.
+  for (const std::string& e : media_errors) say(name, e);
+  if (!opened.ok()) {
+    say(name, opened.error());
+    return 1;
+  }
+  program.show();
+  return platform.run();
+}
+
 }  // namespace
 
 int run_program(std::string_view name, Program& program, PlatformMaker make) {
@@ -45,18 +61,9 @@
     return 1;
   }
   const std::unique_ptr<Platform> platform = std::move(started).value();
-  std::vector<std::string> media_errors;
-  const Status opened = program.open(*platform, media_errors);
-  // Said before the result is looked at, so unread media are reported even when opening fails; on
-  // their own they do not stop the start.
-  for (const std::string& e : media_errors) say(name, e);
-  if (!opened.ok()) {
-    say(name, opened.error());
-    program.close();
-    return 1;
-  }
-  program.show();
-  const int exit_code = platform->run();
+  const int exit_code = open_and_run(name, program, *platform);
+  // The one close, whether opening failed or the loop ended: the platform is still there for the
+  // windows to go before it.
   program.close();
   return exit_code;
 }
